The confidence reread treats a doubtful glyph as worth rereading even when no font can read it. One case is a glyph whose word and line both have a high size of 0; another is a glyph whose rectangle has no width or no height. A page whose doubtful glyphs are all of these kinds still locks the recognizer tables and loads the page's fonts for nothing. Such glyphs should not count as suspects and should keep their scores, and a page with no other suspects should skip the reread. Glyphs that have a size and an area must be chosen and scored as they are today.

The comment at the top promises that a page without a glyph worth rereading costs no table lock and no font loading. That promise depends on `GlyphRereadable`, because the first walk stops at the first glyph this test accepts. The test looks at the score, the character code, the `kGlyphContinues` flags and whether `bitmap` is null. It does not ask whether the glyph can be turned into features, so it accepts glyphs that no font can help.

The clearest case is a missing size. The second walk takes `high` from the word when `w->high_size` is not 0, and from the line otherwise. Nothing handles the case where the line's value is 0 as well. The 0 then goes to `FeaturesExtractMemo`, and feature extraction is documented to give `kFeaturesNone` for a size of 0. `GlyphBestConfidence` then returns the score the glyph already had. The result is harmless, but by then the fonts are already held.

The first walk cannot notice this today because it never looks at sizes. It visits the word and the line, but calls `GlyphRereadable(g, threshold)` with neither, and the choice of size is written only inside the second walk. The cause is therefore a fact that one walk knows and the other does not. Adding a check to the second walk alone would save a little extraction work and leave the expensive part as it is.

I take the choice of size out of the second walk into `WordReadSizes`, which returns a small `ReadSizes` pair, and both walks call it once per word. The rule itself stays the same: the word's pair if its high size is not 0, otherwise the line's pair, and never one value from each. With a word at 0 and 18 and its line at 32 and 22, the pair is 32 and 22 before and after. I considered repeating the fallback expression in the first walk, but two copies of that rule could drift apart, and then the walks would disagree about which glyphs qualify.

The second case is the rectangle. A glyph can have a non-null `bitmap` while its `right` is not greater than its `left`, or its `bottom` not greater than its `top`. Such a record describes no area of the page, so there is nothing meaningful to read. `GlyphHeight` and `GlyphWidth` already give these differences as signed integers, so testing that both are greater than 0 covers inverted rectangles as well as empty ones.

I put these conditions in `GlyphExtractable`, together with the null test for `bitmap`, which moves there from `GlyphRereadable`. They answer a different question from the rest of the test: the other conditions say whether the glyph's score deserves a second look, while these say whether a second look is possible. `GlyphRereadable` requires both, so the two walks still share a single test. The order of the conditions has no effect on the result, since each of them only reads fields.

Take a page with a threshold of 100 whose only doubtful glyph is a `t` with score 180, in a word and a line that both have a high size of 0. Under the present lines `GlyphRereadable` answers true, so the first walk reports a suspect and the fonts are brought in. Extraction then makes no features, `best` is 180, and `best < g->score` is false. Under the new lines `sizes.high` is 0, the test answers false, and the first walk finds no suspect. The score is 180 in both cases and nothing counts as improved, but the second route needs no fonts.

Now give the same `t` a word with a high size of 30 and a low size of 20, and a rectangle 12 pixels wide and 28 high. The pair is 30 and 20, `GlyphExtractable` holds, and the glyph qualifies exactly as it does now. `GlyphBestConfidence` passes 30 to the extraction and 30 and 20 to `FontClassify`, the same values it passes today. If that rectangle had `left` and `right` both at 40, the present test would still accept the glyph, while the new one turns it away and leaves its score at 180.

On a mixed page the lock and the font loading still happen, because one readable suspect is enough to justify them. The second walk then passes over the unreadable glyphs and handles the others as before. I do not skip a whole word when its high size is 0, although that would save a few comparisons. Keeping the decision in the per-glyph test means there is one place to read when someone asks why a glyph was left alone.

`GlyphBestConfidence` takes the pair instead of two adjacent `uint8_t` parameters. The two values are always chosen together, and passing them as one object means they cannot be swapped at the call. Its early return for missing features has to stay, because a glyph with a size and an area can still hold too little ink, or be too large or too complex to extract. I also leave a `low` of 0 beside a non-zero `high` alone: extraction takes only the high size, so such a glyph can still be read, and replacing the low value from the line would mix the pairs.

The comment at the top needs to say that both walks share the choice of size as well as the test, and that a glyph without a size or an area brings in no fonts. The recognize job calls this step with its suspect threshold and should need no change, since neither the parameters nor the meaning of the returned count is different.

A test should build a page whose only suspect has no size in its word or its line, and check that the result is 0, that the score is unchanged and, if the font slots can be observed, that no font was loaded. The same checks belong on a glyph with zero width and one with zero height. A further case should give the word a high size of 0 and the line a usable one, to pin down that the fallback still makes the glyph a suspect.

@@ -2,9 +2,10 @@
  * Lowers the scores of doubtful glyphs by classifying them again with the fonts the page used. A
  * first walk looks for any glyph worth rereading, so a page without one costs no table lock and no
  * font loading. Otherwise the fonts are loaded and held, a second walk tries each such glyph
- * against all of them, and the fonts are released. Both walks share one test of which glyphs
- * qualify, and the classifier's work goes through the recognizer's shared buffers, which is why
- * the tables must be locked first.
+ * against all of them, and the fonts are released. Both walks share one choice of the sizes a word
+ * is read at and one test of which glyphs qualify, so a glyph that no font can read, for want of a
+ * size or of an area, brings in no fonts. The classifier's work goes through the recognizer's
+ * shared buffers, which is why the tables must be locked first.
  */
 #include "passes/confidence_reread.h"
 
@@ -35,8 +36,31 @@
     int16_t font;
 };
 
-// A glyph with a reading of its own, whose confidence calibration made.
-bool GlyphRereadable(const GlyphRecord* g, uint16_t threshold) {
+// The character heights a word's glyphs are read at. A high size of 0 means that neither the word
+// nor its line has one.
+struct ReadSizes {
+    uint8_t high;
+    uint8_t low;
+};
+
+// Both sizes come from the word or both from the line, decided by the high size alone, so the pair
+// is never mixed.
+ReadSizes WordReadSizes(const WordRecord* w, const RELine* l) {
+    if (w->high_size != 0) {
+        return {w->high_size, w->low_size};
+    }
+    return {l->high_size, l->low_size};
+}
+
+// Whether the glyph has what feature extraction needs: a bitmap, a size to scale it by and a
+// rectangle with an area. Without any one of them no font can improve its score.
+bool GlyphExtractable(const GlyphRecord* g, const ReadSizes& sizes) {
+    return g->bitmap != nullptr && sizes.high != 0 && GlyphWidth(g) > 0 && GlyphHeight(g) > 0;
+}
+
+// A glyph with a reading of its own, whose confidence calibration made, and which can be read
+// again at the sizes of its word.
+bool GlyphRereadable(const GlyphRecord* g, const ReadSizes& sizes, uint16_t threshold) {
     // The threshold itself does not qualify, only scores above it. The previous glyph's flag is
     // tested as well as the glyph's own, since the last piece of a continued reading is marked
     // only by the piece before it.
@@ -44,19 +68,20 @@
     return g->score > threshold && g->score < kScoreIllegible && code > ' ' &&
            code != kCodeReject && code != kCodeSeeAlternates && code != kCodeNoise &&
            code != kCodeRejectedPiece && (g->flags & kGlyphContinues) == 0 &&
-           g->bitmap != nullptr && (g->prev == nullptr || (g->prev->flags & kGlyphContinues) == 0);
+           (g->prev == nullptr || (g->prev->flags & kGlyphContinues) == 0) &&
+           GlyphExtractable(g, sizes);
 }
 
 // The best confidence the fonts give the glyph's own character.
 uint8_t GlyphBestConfidence(const HeldFont* fonts, uint16_t count, const WordRecord* w,
-                            GlyphRecord* g, uint8_t high, uint8_t low) {
+                            GlyphRecord* g, const ReadSizes& sizes) {
     uint8_t* fb = RecognizerFeatureBuf();
     ClassCandidate* list = RecognizerCandidatesA();
     const uint8_t code = GlyphCode(g);
     // Starting from the present score means a font can only improve it: with 60 now and fonts
     // giving 72 and 48, the result is 48. It is also the answer when no features can be made.
     uint8_t best = g->score;
-    if ((FeaturesExtractMemo(g, high, fb) & kFeaturesMade) == 0) {
+    if ((FeaturesExtractMemo(g, sizes.high, fb) & kFeaturesMade) == 0) {
         return best;
     }
     uint8_t vector[kFeatureVectorBytes];
@@ -69,7 +94,8 @@
         std::memcpy(fb, vector, kFeatureVectorBytes);
         uint16_t n = 0;
         uint16_t at = 0;
-        FontClassify(fonts[f].block, fb, list, &n, &at, high, low, height, kClassifyLimit);
+        FontClassify(fonts[f].block, fb, list, &n, &at, sizes.high, sizes.low, height,
+                     kClassifyLimit);
         for (uint16_t c = 0; c < n; ++c) {
             // Only a candidate with the glyph's present code counts, even if another ranks better.
             // Its raw total is turned into a confidence first, because the stored score is already
@@ -87,16 +113,12 @@
     for (REBlock* b = page->first_block; b != nullptr; b = b->next) {
         for (RELine* l = b->first_line; l != nullptr; l = l->next) {
             for (WordRecord* w = l->first_word; w != nullptr; w = w->next) {
-                // Both sizes come from the word or both from the line, decided by the high size
-                // alone, so the pair is never mixed.
-                const bool own = w->high_size != 0;
-                const auto high = static_cast<uint8_t>(own ? w->high_size : l->high_size);
-                const auto low = static_cast<uint8_t>(own ? w->low_size : l->low_size);
+                const ReadSizes sizes = WordReadSizes(w, l);
                 for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-                    if (!GlyphRereadable(g, threshold)) {
+                    if (!GlyphRereadable(g, sizes, threshold)) {
                         continue;
                     }
-                    const uint8_t best = GlyphBestConfidence(fonts, count, w, g, high, low);
+                    const uint8_t best = GlyphBestConfidence(fonts, count, w, g, sizes);
                     if (best < g->score) {
                         g->score = best;
                         ++improved;
@@ -112,8 +134,11 @@
     for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
         for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
             for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+                // The sizes the second walk would read at, so that a glyph it could not read does
+                // not have the fonts loaded.
+                const ReadSizes sizes = WordReadSizes(w, l);
                 for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-                    if (GlyphRereadable(g, threshold)) {
+                    if (GlyphRereadable(g, sizes, threshold)) {
                         return true;
                     }
                 }
